The lumetv3 tests compare the length lookup with its reference table only for byte lengths below 3000. For a board of 4 channels, 512 windows and 64 samples, that leaves out most valid lengths, and no length below 3000 is shared by two channel counts. Please extend the comparison to all the lengths that each reference table holds, and to those just outside its window and channel limits. Pin the board's shared lengths and its longest event by hand, and check that long readouts, up to 511 windows, parse back with the right samples, labels and times.

A lumetv3 event does not say how many channels or windows it holds, so both are inferred from its byte length by `get_chan_winds`. If that inference is wrong, the parser cuts the event into the wrong blocks. The lookup is therefore the part of this parser that most needs an independent reference, and `DirectLengthLookupMatchesTheFullTable` supplies one by comparing it with `by_table`.

The weakness is the range of that comparison. The loop runs `len` from 0 to 2999 for every case, whatever the size of the case's table. For a small shape such as `{3, 2, 1, {}}` this is more than enough. For `{4, 512, 64, {}}`, which has the board's own proportions, it is only the beginning of the table.

The numbers show how little is covered. With one header word and 64 samples a block has 65 words, so a window takes 66, 131, 196 or 261 words for 1 to 4 channels. An event is twice that count times the number of windows, plus 8 bytes. Below 3000 bytes there is room for 22, 11, 7 and 5 windows respectively. That makes 45 pairs out of the 2044 that 4 channels and 511 window counts give.

The missing part is also the interesting one. Two channel counts share a length when their words per window have a common multiple within the window limit. For this board the smallest is 5742 words, reached by 87 windows of 66 words and by 22 windows of 261 words, which is 11492 bytes. So the loop never meets a shared length at 64 samples, and the tie-break for that shape rests on the single hand-written check of 17300.

Take 11492 as the first example. Under the present loop nothing compares this length for the 4-channel shape, because the loop stops at 2999. With the wider comparison the table lists both (1, 87) and (4, 22) for it, and the lookup has to return (1, 87), the pair with fewer channels. I also want that value written out by hand, so that it does not depend on the table code being right.

The second example is the far end. The longest event of the board is 4 channels over 511 windows, which is 266750 bytes, and one more window gives 267272 bytes. Neither is compared today at this shape. The new checks expect (4, 511) for the first and `std::nullopt` for the second. A lookup that narrowed the length to 16 bits could well agree with every length below 3000 and still go wrong here.

The simplest fix would be to raise 3000 to something beyond the longest table entry. I decide against it, because the 4-channel table alone would need more than 266000 iterations, each building a trace message, and nearly all of them would land on lengths that no pair reaches. A larger fixed limit would also become too small again as soon as somebody adds a bigger shape to `cases`.

Instead I derive the probed lengths from the table itself. Every length below 3000 stays, so no existing comparison is lost. To those I add each length in the table together with the one before it and the two after it. This covers the odd neighbours, which no pair can give, and the next even length, where an off-by-one in the window word or the 8 fixed bytes would probably show.

Lengths inside the table cannot show that the limits are respected, so I also probe just outside them. One group has as many windows as `windows` says, although the valid counts stop one short of that. The other group has one channel more than `channels`. Some of these lengths may still be reached by another valid pair. That is fine, because the expected value comes from `by_table` and not from an assumption that the answer is nothing.

The probe list may hold the same length more than once, for example when a table entry lies below 3000. A set would remove the repeats, but a repeated comparison is harmless and a vector is enough. The shape with a single window, `{5, 1, 4, {}}`, has an empty table, so it adds no neighbours and no extra-channel lengths, only five lengths of one window each. Subtracting 1 from a table entry cannot wrap, since every entry includes the 8 fixed bytes.

I also add two shapes with 512 windows. With 2 samples a block has only 3 words, so windows take 4, 7, 10 or 13 words and shared lengths are frequent over a long table. With 8 channels and 64 samples the table is larger and more channel counts compete for the same lengths. Both keep the default header counts, so the question of whether a candidate fits behind the headers does not mix with the range being tested.

For the hand-written values I take the first shared length of each remaining pair of channel counts. They are 11492 and 12944, where 1 channel wins, 51360 and 68390, where 2 channels win, and 102320, where 3 channels win over 4. I check each against the other channel counts as well, and none of them reaches the same length within 511 windows. Together with 17300 they cover all six pairs that 4 channels allow.

A correct pair is still only half of the result, so I want whole events of these sizes parsed as well. A readout with known content, built next to the lists it should produce, does this for 1 to 4 channels over 1, 2, 21, 200 and 511 windows. The channel order rotates from window to window, and the samples differ by channel and window, so a misplaced block changes `data`. At 64 samples none of these window counts gives a length that fewer channels share, and the test asserts the inferred pair before it parses.

The labels of each channel rise by one and wrap from 511 to 0, from a different first label per channel. The expected time is therefore the window's position times 64 plus the sample's index. With 511 windows the largest value is 32703, well inside the 16-bit time type. I leave skipped labels out, because this test is about length. The opening comment needs to change too, since it names 3000 as the whole range of the comparison.

@@ -2,7 +2,9 @@
  * Tests the lumetv3 parser on events built by the fixture builders. It checks where samples,
  * labels and times land per channel, and checks get_chan_winds, which turns an event's byte length
  * into a (channels, windows) pair. A table of every pair's byte length, with the tie-break from
- * the shared-length cases, is the reference the lookup must match for every length below 3000.
+ * the shared-length cases, is the reference the lookup must match for every length below 3000, at
+ * and next to every length the table holds, and just past its window and channel limits. Readouts
+ * of known content, from 1 window to the most a board allows, check that long events parse whole.
  * Failure rows go through expect_failures, and the last test checks that extreme parameter values
  * neither wrap nor hang.
  */
@@ -86,6 +88,56 @@
   EXPECT_EQ(event->time, u16s({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}));
 }
 
+// The windows of an event and the lists the parser must make of them.
+struct Readout {
+  std::vector<Window> windows;
+  PerChannel<float> data;
+  PerChannel<std::uint16_t> labels;
+  PerChannel<std::uint16_t> time;
+};
+
+// A readout whose samples differ by channel and window and whose channel order rotates by one from
+// window to window. Each channel starts at its own label and counts up by one, from 511 on to 0,
+// so its time runs on without a gap.
+Readout make_readout(std::uint16_t channels, std::uint16_t windows, std::uint16_t samples) {
+  Readout r{{}, PerChannel<float>(channels), PerChannel<std::uint16_t>(channels),
+            PerChannel<std::uint16_t>(channels)};
+  for (std::uint16_t w = 0; w < windows; ++w) {
+    Window window;
+    for (std::uint16_t i = 0; i < channels; ++i) {
+      const auto c = static_cast<std::uint16_t>((i + w) % channels);
+      const auto label = static_cast<std::uint16_t>((509 + 100 * c + w) % 512);
+      const WordList values = ramp(static_cast<std::uint16_t>(1000 * c + 7 * w), samples);
+      window.push_back(block(c, label, values));
+      r.data[c].insert(r.data[c].end(), values.begin(), values.end());
+      r.labels[c].push_back(label);
+      for (std::uint16_t k = 0; k < samples; ++k) r.time[c].push_back(static_cast<std::uint16_t>(w * samples + k));
+    }
+    r.windows.push_back(window);
+  }
+  return r;
+}
+
+TEST(Lumetv3Parser, WholeReadoutsParseBackUpToTheWindowLimit) {
+  // At 64 samples, none of these window counts gives a length that fewer channels share.
+  const std::vector<std::uint16_t> window_counts = {1, 2, 21, 200, 511};
+  for (std::uint16_t channels = 1; channels <= 4; ++channels) {
+    const auto p = params("lumetv3", channels, 512, 64);
+    const ParamsCache cache = ParamsCache::from(p);
+    for (const std::uint16_t windows : window_counts) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << windows << " windows");
+      const Readout r = make_readout(channels, windows, 64);
+      const Bytes raw = bytes(words(r.windows));
+      ASSERT_EQ(get_chan_winds(raw.size(), cache), std::make_pair(std::uint64_t{channels}, std::uint64_t{windows}));
+      auto event = parse_into(raw, p);
+      ASSERT_TRUE(event.ok()) << event.error();
+      EXPECT_EQ(event->data, r.data);
+      EXPECT_EQ(event->window_labels, r.labels);
+      EXPECT_EQ(event->time, r.time);
+    }
+  }
+}
+
 // The candidates of a length as the full table of every (channels, windows) pair lists them,
 // then the choice among them: the reference the direct computation must agree with.
 using Table = std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
@@ -117,6 +169,21 @@
   return std::nullopt;
 }
 
+// The byte lengths at which the lookup is compared with the table; a length may come twice.
+std::vector<std::uint64_t> probe_lengths(const Table& table, const ParamsCache& c) {
+  std::vector<std::uint64_t> lengths;
+  for (std::uint64_t len = 0; len < 3000; ++len) lengths.push_back(len);
+  // Each length of the table, the odd lengths on both sides of it and the next even one.
+  for (const auto& entry : table)
+    for (std::uint64_t len = entry.first - 1; len <= entry.first + 2; ++len) lengths.push_back(len);
+  // One window more than the limit allows, then one channel more. Another pair may still reach
+  // such a length, so the table decides the answer here too.
+  const std::uint64_t bl = *c.block_len;
+  for (std::uint64_t ch = 1; ch <= c.channels; ++ch) lengths.push_back((ch * bl + 1) * 2 * c.windows + 8);
+  for (std::uint64_t w = 1; w < c.windows; ++w) lengths.push_back(((c.channels + 1) * bl + 1) * 2 * w + 8);
+  return lengths;
+}
+
 TEST(Lumetv3Parser, DirectLengthLookupMatchesTheFullTable) {
   struct Case {
     std::uint64_t channels, windows, samples;
@@ -126,6 +193,9 @@
       {4, 512, 64, {}},
       {8, 40, 3, {}},
       {3, 2, 1, {}},
+      // Long tables: short blocks, which share many lengths, and more channels to choose among.
+      {4, 512, 2, {}},
+      {8, 512, 64, {}},
       {5, 1, 4, {}},  // no window count below 1: an empty table
       {6, 30, 0, {{"n_channel_headers", 2}}},
       // Header counts that make the longer candidates of a length not fit.
@@ -137,8 +207,8 @@
     // counts.
     const ParamsCache cache = ParamsCache::from(params("lumetv3", c.channels, c.windows, c.samples, c.extra));
     const Table table = full_table(cache);
-    // Every byte length below 3000, odd or even, must give the same pair, or nullopt, from both.
-    for (std::uint64_t len = 0; len < 3000; ++len) {
+    // Every probed length, odd or even, must give the same pair, or nullopt, from both.
+    for (const std::uint64_t len : probe_lengths(table, cache)) {
       SCOPED_TRACE(testing::Message() << c.channels << "x" << c.windows << "x" << c.samples << " length " << len);
       ASSERT_EQ(get_chan_winds(len, cache), by_table(len, table, cache));
     }
@@ -156,6 +226,16 @@
   EXPECT_EQ(get_chan_winds(534, cache), std::nullopt);
   // Shared length: (1, 131) and (2, 66) both give 17300 bytes; the fewer channels win.
   EXPECT_EQ(get_chan_winds(17300, cache), Pair(1, 131));
+  // 1 to 4 channels take 66, 131, 196 and 261 words per window. The first length two of them share
+  // is twice their least common multiple, plus 8 bytes.
+  EXPECT_EQ(get_chan_winds(11492, cache), Pair(1, 87));    // also (4, 22)
+  EXPECT_EQ(get_chan_winds(12944, cache), Pair(1, 98));    // also (3, 33)
+  EXPECT_EQ(get_chan_winds(51360, cache), Pair(2, 196));   // also (3, 131)
+  EXPECT_EQ(get_chan_winds(68390, cache), Pair(2, 261));   // also (4, 131)
+  EXPECT_EQ(get_chan_winds(102320, cache), Pair(3, 261));  // also (4, 196)
+  // The longest event, 261 * 2 * 511 + 8 bytes, and the same with one window too many.
+  EXPECT_EQ(get_chan_winds(266750, cache), Pair(4, 511));
+  EXPECT_EQ(get_chan_winds(267272, cache), std::nullopt);
   // The window counts stop at `windows` - 1.
   const ParamsCache two = ParamsCache::from(params("lumetv3", 4, 2, 64));
   EXPECT_EQ(get_chan_winds((4 * 65 + 1) * 2 * 1 + 8, two), Pair(4, 1));
